The tests for the final numbers check only the organiser's default alphabets: capitals for groups, small letters for divisions and for connections. Divisions and connections therefore share one alphabet, and a result that wrote either in the other's alphabet would pass unnoticed. Numeric codes are not tested at all.

Please cover the alphabets the user can choose. The written rows should be checked with a different alphabet for each of the three numbers, with every combination of the three alphabets, and with numeric codes where the original division numbers are high. The default results must stay checked as they are now.

The organiser has three settings that decide how numbers become text: `LetrasGrupo`, `LetrasDivision` and `LetrasConexion`. They default to `Mayus`, `Minus` and `Minus`. The tests of the final numbers load a course, call `AsignaClav` and then `GrabaResultados`, and never touch these settings. Every code they compare is therefore in the default alphabets.

The weakness shows in the second half of the large-numbers test. Its divisions 70 and 90 have connections 3 and 4, and the expected text is `1xA:MUS/a/a | 1xB:MUS/a/a | 1xA:MUS/b/b | 1xB:MUS/b/b | `. In each row the division and the connection are the same letter. If the writer used `LetrasConexion` for divisions and `LetrasDivision` for connections, this text would not change by one character. The group can be told apart because it is in capitals, but the other two cannot.

The direct cure is a case where all three alphabets differ. I choose `Minus` for groups, `Mayus` for divisions and `Numeros` for connections, so that none of the three keeps its default. For the MUS row of group 1 with final division 1 and final connection 1, the default settings give `1xB:MUS/b/b`. The new choice must give `1xb:MUS/B/2`. Any exchange between two of the settings then changes the text.

The `2` in that row needs a word. The numeric alphabet starts at "1": the declarations say that it has nine codes that read back as the same index, and that "0" would be read back as no group. Index 0 is therefore written as `1`, index 1 as `2` and index 2 as `3`. The rows of group 2 that have a connection but no division become `1xc:MUS//3`, with the division still empty.

The course for this already exists inside `DivisionesYConexionesFinales`. It has two MUS divisions shared between groups 0 and 1, a FRA division shared with nobody, and two rows with a division but no component. Together these give rows with both codes, rows with only a connection and a row with neither. I prefer to move it unchanged into a function, `CursoFinal`, rather than write a second course, because both new tests need the same variety and copies could drift apart.

The load, assign and store sequence is also repeated, so I put it in a helper called `Graba`. The alphabets are an optional argument. When none is given, the helper leaves the organiser's settings alone instead of assigning `Mayus`, `Minus` and `Minus` itself. This matters: if the helper set those values, the existing tests would stop noticing a change in the organiser's own defaults. A `std::optional` expresses that difference plainly.

The order inside the helper is deliberate. It assigns the alphabets after `Prepara`, which loads the course. Whether loading resets any run values is something I would still have to check, and setting them afterwards makes the question irrelevant. They are in place before `AsignaClav` and `GrabaResultados`, so both steps run with the chosen settings.

An `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a bare `return`. The helper therefore checks the result of `AsignaClav` with `EXPECT_EQ` and, if it is not 1, returns an empty `Resultados`, whose `escribir` is false. In the existing test, `ASSERT_TRUE(r.escribir)` then stops the test just as the old assertion did. In the large-numbers test, an empty result produces an empty text and the comparison fails. No failure becomes silent.

One mixed case still leaves room for a mistake that depends on a particular pair of alphabets. Three alphabets for three settings make 27 combinations, and the course has seven output rows, so checking them all is cheap. The test keeps the expected rows as indices, with `Ninguno` where there is no number, and builds the expected text for each combination with `CodigoDeIndice`. By its declaration, that function returns empty text for 255, which is the value of `Ninguno`.

That test shares its conversion function with the program, probably including the writer itself, so it would not notice an error inside `CodigoDeIndice`. That is why I keep the mixed case with its text written out by hand. The literal case fixes the actual characters, while the loop fixes that each number follows its own setting and that the row order, the student counts and the gaps do not depend on the alphabets. Each covers what the other leaves open.

I considered reading the codes back with `IndiceDeCodigo` and comparing numbers instead. That would mean picking a slot in each output row, and these tests otherwise compare through `Reparto`, which goes over the slots and prints those that are in use. Building the text in the same form keeps the comparison independent of the slot and gives a readable message on failure. It also checks the subject and the number of students in the same comparison.

The large-numbers test deserves a numeric run as well. Divisions 70 and 90 lie far beyond the nine usable numeric codes, so the result is only writable because the divisions are renumbered to 0 and 1 first. With `Numeros` for both divisions and connections, the rows must read `1xA:MUS/1/1 | 1xB:MUS/1/1 | 1xA:MUS/2/2 | 1xB:MUS/2/2 | `. If a division reached the writer with its old number, its code would be missing from that text. The run with the default settings and its expected text stay beside it.

I do not add a case with more final numbers than an alphabet has codes. `CompruebaNumeracion` exists to ask for another numbering when the groups or divisions do not fit, so the writer's output in that situation is not something I want these tests to fix. The courses used here end with at most three groups, two written divisions and three connections, which fit in every alphabet.

Each run needs its own `Organizador`, because `GrabaResultados` releases the run model. The loop therefore creates one for every combination, and the numeric run of the large course uses a separate one too. Beyond the tests, nothing has to change: the settings are already public, and the file only gains the standard headers for `std::optional` and `std::string`. What the tests should pin down is the default text, the mixed text, all the combinations and the numeric text after renumbering.

@@ -1,5 +1,8 @@
 // Connections: components, teachers needed, and the final numbers written.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "curso_prueba.h"
 
@@ -13,6 +16,42 @@
   c.Optativa("B", 1, 30, 1, 1, 2);
   c.Optativa("C", 4, 30, 4, 2, 1);
   return c;
+}
+
+// Placements whose final numbers cover every kind of row.
+Curso CursoFinal() {
+  Curso c(3);
+  c.Optativa("MUS", 4, 30, 4, 1, 2);
+  c.Optativa("FRA", 2, 30, 2, 2, 1);
+  // MUS divisions 1 and 3, each shared by groups 0 and 1: kept, renumbered 0 and 1.
+  c.Alumnos(2, {"MUS"}, 0, 0, {1}, {0});
+  c.Alumnos(2, {"MUS"}, 0, 1, {1}, {0});
+  c.Alumnos(1, {"MUS"}, 0, 0, {3}, {1});
+  c.Alumnos(1, {"MUS"}, 0, 1, {3}, {1});
+  // FRA alone in group 2 with a division shared with nobody: it loses it.
+  c.Alumnos(3, {"FRA"}, 0, 2, {1}, {5});
+  // Two rows of group 2 with MUS division 0 and no component: one new number.
+  c.Alumnos(1, {"MUS"}, 'A', 2, {0}, {});
+  c.Alumnos(1, {"MUS"}, 'B', 2, {0}, {});
+  return c;
+}
+
+struct Numeracion {
+  Alfabeto grupo, division, conexion;
+};
+
+// Stores the course's placements as they stand; without a numbering, in the
+// organiser's own default alphabets.
+Resultados Graba(Organizador& o, const Curso& c, const std::optional<Numeracion>& n = std::nullopt) {
+  Prepara(o, c);
+  if (n) {
+    o.LetrasGrupo = n->grupo;
+    o.LetrasDivision = n->division;
+    o.LetrasConexion = n->conexion;
+  }
+  const int asignado = o.AsignaClav();
+  EXPECT_EQ(asignado, 1);
+  return asignado == 1 ? o.GrabaResultados() : Resultados{};
 }
 }  // namespace
 
@@ -77,23 +116,8 @@
 
 // The numbers written after a run, on placements loaded as they stand.
 TEST(NumeraConexiones, DivisionesYConexionesFinales) {
-  Curso c(3);
-  c.Optativa("MUS", 4, 30, 4, 1, 2);
-  c.Optativa("FRA", 2, 30, 2, 2, 1);
-  // MUS divisions 1 and 3, each shared by groups 0 and 1: kept, renumbered 0 and 1.
-  c.Alumnos(2, {"MUS"}, 0, 0, {1}, {0});
-  c.Alumnos(2, {"MUS"}, 0, 1, {1}, {0});
-  c.Alumnos(1, {"MUS"}, 0, 0, {3}, {1});
-  c.Alumnos(1, {"MUS"}, 0, 1, {3}, {1});
-  // FRA alone in group 2 with a division shared with nobody: it loses it.
-  c.Alumnos(3, {"FRA"}, 0, 2, {1}, {5});
-  // Two rows of group 2 with MUS division 0 and no component: one new number.
-  c.Alumnos(1, {"MUS"}, 'A', 2, {0}, {});
-  c.Alumnos(1, {"MUS"}, 'B', 2, {0}, {});
   Organizador o;
-  Prepara(o, c);
-  ASSERT_EQ(o.AsignaClav(), 1);
-  Resultados r = o.GrabaResultados();
+  Resultados r = Graba(o, CursoFinal());
   ASSERT_TRUE(r.escribir);
   // Rows come in entry order: an entry's type is matched without its group,
   // so the students of groups 0 and 1 share types 1 and 3, and the sort
@@ -104,6 +128,38 @@
   EXPECT_FALSE(o.ModeloPresente);
   ASSERT_EQ(r.tipos.size(), 7u);
   EXPECT_EQ(r.tipos[0].NAlum, 0);  // in a group: counted in TIPGRUP only
+}
+
+// Three different alphabets: a number written in another's alphabet shows.
+TEST(NumeraConexiones, UnAlfabetoParaCadaNumero) {
+  Organizador o;
+  Resultados r = Graba(o, CursoFinal(), Numeracion{Alfabeto::Minus, Alfabeto::Mayus, Alfabeto::Numeros});
+  ASSERT_TRUE(r.escribir);
+  EXPECT_EQ(Reparto(r),
+            "1xb:MUS/B/2 | 1xa:MUS/B/2 | 1xc:MUS//3 | 1xc:MUS//3 | 2xb:MUS/A/1 | 2xa:MUS/A/1 | 3xc:FRA// | ");
+}
+
+// Every choice of alphabets writes the same rows; only the codes differ.
+TEST(NumeraConexiones, CadaCombinacionDeAlfabetos) {
+  struct Fila {
+    int alumnos, grupo;
+    std::string asig;
+    int div, con;
+  };
+  const Fila filas[] = {{1, 1, "MUS", 1, 1},       {1, 0, "MUS", 1, 1}, {1, 2, "MUS", Ninguno, 2},
+                        {1, 2, "MUS", Ninguno, 2}, {2, 1, "MUS", 0, 0}, {2, 0, "MUS", 0, 0},
+                        {3, 2, "FRA", Ninguno, Ninguno}};
+  const Alfabeto alfabetos[] = {Alfabeto::Mayus, Alfabeto::Minus, Alfabeto::Numeros};
+  for (Alfabeto grupo : alfabetos)
+    for (Alfabeto division : alfabetos)
+      for (Alfabeto conexion : alfabetos) {
+        std::string esperado;
+        for (const Fila& f : filas)
+          esperado += std::to_string(f.alumnos) + "x" + CodigoDeIndice(grupo, f.grupo) + ":" + f.asig + "/" +
+                      CodigoDeIndice(division, f.div) + "/" + CodigoDeIndice(conexion, f.con) + " | ";
+        Organizador o;
+        EXPECT_EQ(Reparto(Graba(o, CursoFinal(), Numeracion{grupo, division, conexion})), esperado);
+      }
 }
 
 // Division numbers beyond 50 and component numbers beyond 127 stay whole.
@@ -134,8 +190,10 @@
   d.Alumnos(1, {"MUS"}, 0, 0, {90}, {4});
   d.Alumnos(1, {"MUS"}, 0, 1, {90}, {4});
   Organizador p;
-  Prepara(p, d);
-  ASSERT_EQ(p.AsignaClav(), 1);
-  Resultados r = p.GrabaResultados();
+  Resultados r = Graba(p, d);
   EXPECT_EQ(Reparto(r), "1xA:MUS/a/a | 1xB:MUS/a/a | 1xA:MUS/b/b | 1xB:MUS/b/b | ");
+  // Once renumbered, 70 and 90 fit in the nine numeric codes too.
+  Organizador q;
+  r = Graba(q, d, Numeracion{Alfabeto::Mayus, Alfabeto::Numeros, Alfabeto::Numeros});
+  EXPECT_EQ(Reparto(r), "1xA:MUS/1/1 | 1xB:MUS/1/1 | 1xA:MUS/2/2 | 1xB:MUS/2/2 | ");
 }
